The column archive checks leave gaps. For damaged records they compare the document's line count with the lines linked in the column. A half-read line that was linked anyway would therefore pass, although the comments say that only whole lines stay. Cuts are tried at a few points only, and no sound record carries three field widths or a display order other than 0.

Please make the checks catch a half-read line that stays, a record cut to any shorter non-empty length, broken column links, and lost field widths or display orders. Existing checks must stay as strict as they are.

The corrupt-record check does two things after the exception. It walks column 1 through `m_pNextInColumn`, testing `LRF_IN_ROW` on each line, and it compares the number of lines walked with `doc->LinesInUse()`. That catches a line that was allocated and never linked. It says nothing about how many lines ought to be there, so the comment "Only lines that were read whole stay" is a promise that the code does not test.

The case "cut short inside a line" shows the hole. It holds line number 5 and then only two DWORDs of the line. Suppose the reader linked the line into its column and row first, failed afterwards and left it there. The walk would give 1, `LinesInUse()` would give 1 and the flag would be set, so the present check would pass. With a limit of 0 whole lines for that case, a count of 1 fails.

The same holds for "repeated number", where 5 is followed by 5. If the second line were linked before its number was refused, the walk and the pool would both say 2, and nothing would complain today. Only one line stands before the damage, so the limit is 1 and a count of 2 fails. Hence each case has to know how many sound lines precede its damage.

I put that knowledge into `Case` as a member `whole` with a default of 0. Most cases fail before any line is complete, so their rows can stay as they are. Only the rows with a sound first line state 1. A required member in every row would be more explicit, but it would touch rows whose meaning does not change, and 0 is also the strictest limit if somebody forgets to set it.

I compare with `EXPECT_LE` and not with `EXPECT_EQ`. The stated contract is that only whole lines stay, which is an upper limit. Whether the reader must keep every whole line after a failure is a separate decision. `CTolvaDoc` has `DiscardLoadedLines` to empty the grid after a failed read, so a column that dropped its own lines earlier would probably harm nobody. The test should not forbid that by accident.

The walk itself can see more than it does. A sorted list with forward and backward pointers can be wrong in `m_pPrevInColumn` or `m_pLastLine` while the forward walk looks fine. I therefore move the walk into a fixture method, `CountLinkedLines`, which also checks the back link, the column number and the last-line pointer. It keeps the two checks that exist now, the row flag and the pool count, so nothing gets weaker.

The row flag alone only says that a line believes it is in a row. The method also looks up the row with `FindRow` and expects the line to be the row's first. That is valid only while no other column holds lines, which is true wherever I call it, and the method's comment states the condition. `FindRow` never creates a row, so the lookup cannot hide a missing one, and the test for a null pointer turns that into a failed check and not a crash.

The method returns the count and does not take an expected number, because its callers want different comparisons. The damaged records need an upper limit, while the sound ones need exactly 2. As it returns a value, it cannot use the ASSERT macros, so it uses only EXPECT. The `why` text is a `std::string`, since one caller builds its text at run time, and that is the reason for including `<string>` directly.

Choosing cut points by hand leaves it to luck whether a field is covered. I take one sound record with two lines and try every length from 1 byte up to one byte less than the whole. A short read throws `CArchiveException`, also when the column number itself is cut, so the expected exception is the same throughout. Length 0 is left out, because it would hand the memory file an empty buffer, which is a different question from a damaged record.

For each length the number of whole lines follows from two sizes noted while the record is built. A cut shorter than `firstEnd` allows 0 lines, one from `firstEnd` up to just below `secondEnd` allows 1, and a later one allows 2. Noting the sizes is better than writing byte offsets into the test, which would have to be recalculated whenever the hand-built line changes. Each length gets a new document, as the existing loop already does for each case.

A loop in which everything is expected to throw has a weakness of its own: it would also succeed if the record were never readable. So the test ends by reading the uncut record, expecting 2 lines and comparing `Write(1)` with the same bytes. The two lines have the numbers 1 and `SHEET_LINES`, the lowest and highest a sheet has. That gives the cases that refuse the numbers 0 and 10000 their accepted counterparts.

The sound record that is read today checks `m_nFixedWidth[0]` as 80 and no other field's width. A reader that mixed up the second and third field consistently in both directions would not be noticed. I use 80, 120 and 200, each with 96 and 100 in the two groups that follow, so every field has a value of its own. The member values catch a swap that a byte comparison alone would miss, because writing could undo the same mistake.

For the display order, a column with no lines and no widths but an order from 1 to 5 must still be written, since `NeedsWriting` is described as true for a column with its own order. Order 0 is the sheet's default, and such a column is properly left out, so the loop starts at 1 and ends below `FIELD_DISPLAY_ORDERS`. For example, a record with order 3 must give `m_nDisplayOrder` 3 and come back as the same bytes, where a forgotten order would give an empty result.

In the existing byte-for-byte check I also pin what the first line holds in memory: the operator code, the value 12.5, the displayed text "12.50" and the 2 shown decimals. The number "12.5" and its display differ on purpose, and so far only the number is compared by member. The new rows put the damage after a sound line, once as line number 0 and once as a string longer than the remaining data. Everything stays within the tests, so the archive format and the reader are untouched.

@@ -3,11 +3,14 @@
  * as bytes. Most checks pass a hand-built record to Read, which fills a column of the fixture's
  * document, and then look at the lines it linked or compare what Write gives back. Damaged records
  * must end in an archive exception and leave the document's line count equal to the lines linked
- * in the column.
+ * in the column, with no more lines than were whole before the damage. One sound record is also
+ * read at every shorter length.
  */
 #include "DocFixture.h"
 
 #include <lines/SheetLine.h>
+
+#include <string>
 
 namespace {
 
@@ -74,6 +77,28 @@
         }
         return doctest::FileBytes(f);
     }
+    // Walks the lines linked in the column, checks their links and returns their number. No other
+    // column may hold lines, so each line must be the first of its row.
+    int CountLinkedLines(int col, const std::string& why)
+    {
+        CSheetColumn* column = doc->GetColumn(col);
+        CSheetLine* prev = nullptr;
+        int linked = 0;
+        for (CSheetLine* p = column->m_pFirstLine; p; p = p->m_pNextInColumn) {
+            EXPECT_EQ(p->m_nColumn, col) << why;
+            EXPECT_EQ(p->m_pPrevInColumn, prev) << why;
+            EXPECT_TRUE(p->m_nRecalc & LRF_IN_ROW) << why;
+            const CSheetRow* row = doc->FindRow(p->m_nLineNo);
+            EXPECT_TRUE(row && row->m_pFirstLine == p) << why;
+            prev = p;
+            ++linked;
+        }
+        EXPECT_EQ(column->m_pLastLine, prev) << why;
+        // A line allocated but not linked when an exception came would make this count larger
+        // than the walk's.
+        EXPECT_EQ(doc->LinesInUse(), linked) << why;
+        return linked;
+    }
 };
 
 TEST_F(ColumnArchiveTest, AColumnWithNothingOfItsOwnIsNotWritten)
@@ -82,6 +107,31 @@
     // Reading gives a column with the default settings back.
     Read(Bytes().W(4).W(0).W(0).W(0).W(0).W(0).W(0).W(0).W(0).W(0).W(0).W(0xFFFF).b, 4);
     EXPECT_TRUE(Write(4).empty());
+}
+
+TEST_F(ColumnArchiveTest, EachFieldKeepsItsOwnWidth)
+{
+    Bytes file;
+    file.W(3).W(80).W(120).W(200).W(96).W(96).W(96).W(100).W(100).W(100).W(0).W(0xFFFF);
+    Read(file.b, 3);
+    CSheetColumn* col = doc->GetColumn(3);
+    EXPECT_EQ(col->m_nFixedWidth[0], 80);
+    EXPECT_EQ(col->m_nFixedWidth[1], 120);
+    EXPECT_EQ(col->m_nFixedWidth[2], 200);
+    EXPECT_EQ(Write(3), file.b);
+}
+
+TEST_F(ColumnArchiveTest, ADisplayOrderOfItsOwnIsEnoughToWriteAColumn)
+{
+    // Order 0 is the sheet's default, so a column with nothing else is not written for it.
+    for (int order = 1; order < FIELD_DISPLAY_ORDERS; ++order) {
+        doc = std::make_unique<CTolvaDoc>();
+        Bytes file;
+        file.W(3).W(0).W(0).W(0).W(0).W(0).W(0).W(0).W(0).W(0).W(unsigned(order)).W(0xFFFF);
+        Read(file.b, 3);
+        EXPECT_EQ(doc->GetColumn(3)->m_nDisplayOrder, order);
+        EXPECT_EQ(Write(3), file.b) << "display order " << order;
+    }
 }
 
 TEST_F(ColumnArchiveTest, RecordsReadAndWriteByteForByte)
@@ -100,9 +150,14 @@
     EXPECT_EQ(first->m_strNumber, "12.5");
     EXPECT_EQ(first->m_strComment, "hi");
     EXPECT_EQ(first->m_nSerial, 7u);
+    EXPECT_EQ(first->m_nOp, LINEOP_ADD);
+    EXPECT_EQ(first->m_dValue, 12.5);
+    EXPECT_EQ(first->m_strNumberDisplay, "12.50");
+    EXPECT_EQ(first->m_nShownDecimals, 2);
     EXPECT_EQ(col->m_pLastLine->m_nLineNo, 40);
     EXPECT_TRUE(first->m_nRecalc & LRF_IN_ROW);
     EXPECT_EQ(doc->FindRow(40)->m_pFirstLine, col->m_pLastLine);
+    EXPECT_EQ(CountLinkedLines(2, "two sound lines"), 2);
     EXPECT_EQ(col->m_nFixedWidth[0], 80);
     EXPECT_EQ(Write(2), file.b);
 }
@@ -113,15 +168,18 @@
     struct Case {
         const char* why;
         Bytes bytes;
+        int whole = 0; // sound lines before the damage
     } cases[] = {
         {"line number 0", Bytes().Raw(ColumnHeader(1)).W(0).Raw(LineRecord("1", "1", 1, 1)).W(0xFFFF)},
         {"line number 10000", Bytes().Raw(ColumnHeader(1)).W(10000).Raw(LineRecord("1", "1", 1, 1)).W(0xFFFF)},
-        {"descending numbers", Bytes().Raw(ColumnHeader(1)).W(5).Raw(LineRecord("1", "1", 1, 1)).W(4).Raw(LineRecord("1", "1", 1, 2)).W(0xFFFF)},
-        {"repeated number", Bytes().Raw(ColumnHeader(1)).W(5).Raw(LineRecord("1", "1", 1, 1)).W(5).Raw(LineRecord("1", "1", 1, 2)).W(0xFFFF)},
+        {"descending numbers", Bytes().Raw(ColumnHeader(1)).W(5).Raw(LineRecord("1", "1", 1, 1)).W(4).Raw(LineRecord("1", "1", 1, 2)).W(0xFFFF), 1},
+        {"repeated number", Bytes().Raw(ColumnHeader(1)).W(5).Raw(LineRecord("1", "1", 1, 1)).W(5).Raw(LineRecord("1", "1", 1, 2)).W(0xFFFF), 1},
         {"unknown display order", Bytes().Raw(ColumnHeader(1, 6)).W(0xFFFF)},
         {"width out of range", Bytes().W(1).W(40000).W(0).W(0).W(96).W(0).W(0).W(100).W(0).W(0).W(0).W(0xFFFF)},
         {"cut short inside a line", Bytes().Raw(ColumnHeader(1)).W(5).D(0x10000000).D(0)},
-        {"no end mark", Bytes().Raw(ColumnHeader(1)).W(5).Raw(LineRecord("1", "1", 1, 1))},
+        {"no end mark", Bytes().Raw(ColumnHeader(1)).W(5).Raw(LineRecord("1", "1", 1, 1)), 1},
+        {"line number 0 after a sound line", Bytes().Raw(ColumnHeader(1)).W(5).Raw(LineRecord("1", "1", 1, 1)).W(0).Raw(LineRecord("1", "1", 1, 2)).W(0xFFFF), 1},
+        {"long string after a sound line", Bytes().Raw(ColumnHeader(1)).W(5).Raw(LineRecord("1", "1", 1, 1)).W(6).D(0).D(0).D(0).B(0).B(0).W(0).W(0).W(0).F(0).W(0).B(200).B('1'), 1},
         {"string longer than the data", Bytes().Raw(ColumnHeader(1)).W(5).D(0).D(0).D(0).B(0).B(0).W(0).W(0).W(0).F(0).W(0).B(200).B('1')},
     };
     for (Case& c : cases) {
@@ -129,15 +187,32 @@
         doc = std::make_unique<CTolvaDoc>();
         EXPECT_THROW(Read(c.bytes.b, 1), CArchiveException) << c.why;
         // Only lines that were read whole stay, each linked into its column and row.
-        int linked = 0;
-        for (CSheetLine* p = doc->GetColumn(1)->m_pFirstLine; p; p = p->m_pNextInColumn) {
-            EXPECT_TRUE(p->m_nRecalc & LRF_IN_ROW) << c.why;
-            ++linked;
-        }
-        // A line allocated but not linked when the exception came would make this count larger
-        // than the walk's.
-        EXPECT_EQ(doc->LinesInUse(), linked) << c.why;
-    }
+        EXPECT_LE(CountLinkedLines(1, c.why), c.whole) << c.why;
+    }
+}
+
+TEST_F(ColumnArchiveTest, ARecordCutAtAnyLengthIsRejected)
+{
+    // The two lines have the lowest and the highest number a sheet allows.
+    Bytes file;
+    file.Raw(ColumnHeader(1)).W(1).Raw(LineRecord("1", "1.00", 1, 1));
+    const std::size_t firstEnd = file.b.size();
+    file.W(SHEET_LINES).Raw(LineRecord("2", "2.00", 2, 2));
+    const std::size_t secondEnd = file.b.size();
+    file.W(0xFFFF);
+    for (std::size_t size = 1; size < file.b.size(); ++size) {
+        doc = std::make_unique<CTolvaDoc>();
+        const std::vector<BYTE> cut(file.b.begin(), file.b.begin() + size);
+        const std::string why = "cut to " + std::to_string(size) + " bytes";
+        EXPECT_THROW(Read(cut, 1), CArchiveException) << why;
+        const int whole = size < firstEnd ? 0 : size < secondEnd ? 1 : 2;
+        EXPECT_LE(CountLinkedLines(1, why), whole) << why;
+    }
+    // The uncut record is sound, so the cuts were the only damage.
+    doc = std::make_unique<CTolvaDoc>();
+    Read(file.b, 1);
+    EXPECT_EQ(CountLinkedLines(1, "uncut"), 2);
+    EXPECT_EQ(Write(1), file.b);
 }
 
 } // namespace
